The soak can repeat a seed, but it always uses every disturbance the machine allows, so a discrepancy is hard to trace to one of them. Let `TOLLAN_SOAK_FAULTS` choose among `kill`, `aimed`, `disk`, `read` and `config`, comma-separated, or `none`. Unset or empty keeps all five. An unknown name should fail the test, and the run should print its choice.

The soak arms its disturbances unconditionally. `nextKill`, `nextRead` and `nextConfig` each get `Now()` plus a random delay, and `nextFill` does too whenever `disk` is true. Blows aimed at the transaction file are considered for each line the card centre prints, held back only by `aimAt` and the 3000 ms spacing after `lastAimed`. The header offers a seed and a duration, but a seed brings back the whole mixture. Someone with a discrepancy cannot ask whether it still appears with, say, only the disk filling.

`nextFill` already shows how to switch a disturbance off: where no file system can be mounted, it is set to the largest `qint64`, a time that never arrives. I extend that to the other three timers through a small lambda, `first`, which returns the drawn time for a chosen fault and `never` for one left out. The loop probably re-arms each timer only after it has fired, so the first value should be enough. This is simpler than a condition at every place where a disturbance is carried out. Aimed blows have no timer of their own, so they need an explicit condition where the card centre's lines are examined. Setting `lastAimed` to a huge value would also work, but it would hide the intent.

The draw in `first` happens before the choice is consulted. With a given seed, the remaining timers therefore get the same initial delays as in a full run, rather than delays shifted by the missing draws. That holds only for these first delays, because later draws depend on what happens during the run. `kill` and `aimed` stay separate names, since a fault between two lines of a file is a different suspect from one at a random moment. Leaving out `kill` alone therefore still permits aimed blows.

Take `TOLLAN_SOAK_FAULTS=disk,read`. Today the variable has no effect: `nextKill` lies 4000 to 15000 ms ahead and `nextConfig` 500 to 3000 ms ahead. With the choice honoured, both are `never`, aimed blows are skipped, `nextRead` still lies 1000 to 5000 ms ahead, and `nextFill` is armed if the mount succeeded. With `TOLLAN_SOAK_FAULTS=kil`, today's run goes ahead in full. Afterwards it stops at an assertion that quotes `kil`, before the home folder is mounted, because a misspelt name that silently disabled something would make a clean run misleading. The value `none` leaves an empty list, and the card centre keeps its own `--chaos` behaviour.

The message about the home folder also has to change: it promises a file system that fills up now and then, which is false when `disk` is left out, so that case gets its own text. The mount itself stays, so the terminal runs on the same kind of file system either way. An unset variable has to keep all five faults with their present ranges, and no ledger or database check changes. The default run exercises that path, while a short run with `none` is worth doing by hand to confirm that its summary counts no kills, fills, reads or config saves.

@@ -10,7 +10,9 @@
 // every kill and at the end, no full card number nor track data may rest under the home folder.
 //
 // TOLLAN_SOAK_SECONDS sets how long the registers buy (default 30), TOLLAN_SOAK_SEED repeats a
-// run (the seed is printed); a run with discrepancies keeps its files.
+// run (the seed is printed), TOLLAN_SOAK_FAULTS chooses what befalls the terminal: a comma-separated
+// list of kill, aimed, disk, read and config, or none (default all five). A run with discrepancies
+// keeps its files.
 #include "tests/common/card_scan.h"
 #include "tests/robustness/suite.h"
 
@@ -122,9 +124,22 @@
     std::mt19937 random(seed);
     auto between = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
 
+    // What befalls the terminal from this side, to narrow a discrepancy down; the card centre
+    // misbehaves whatever is chosen.
+    const QStringList allFaults = {"kill", "aimed", "disk", "read", "config"};
+    QStringList faults = allFaults;
+    if (!qEnvironmentVariableIsEmpty("TOLLAN_SOAK_FAULTS")) {
+        faults = QString::fromLocal8Bit(qgetenv("TOLLAN_SOAK_FAULTS")).split(',');
+        faults.removeAll(QString("none"));
+        for (const QString& fault : faults)
+            ASSERT_TRUE(allFaults.contains(fault)) << "TOLLAN_SOAK_FAULTS: no such fault: '" << fault.toStdString() << "'";
+    }
+    std::printf("soak: faults chosen: %s\n", faults.isEmpty() ? "none" : qPrintable(faults.join(' ')));
+
     const bool disk = MountHome("64m");
-    std::printf("soak: %s\n", disk ? "the home folder is a 64 MB file system that fills up now and then"
-                                     : "no file system can be mounted here: the disk never fills");
+    std::printf("soak: %s\n", !disk ? "no file system can be mounted here: the disk never fills"
+                              : faults.contains("disk") ? "the home folder is a 64 MB file system that fills up now and then"
+                                                        : "the home folder is a 64 MB file system that is never filled");
     Config("TimeOut\\Auth", "3");
     Config("ParallelRequests", QString::number(parallel));
     Config("SendTransTime1", "* * * * *");
@@ -213,14 +228,21 @@
     };
     auto someSignal = [&] { return between(1, 3) == 1 ? SIGTERM : SIGKILL; };
     const qint64 endAt = Now() + qint64(seconds) * 1000;
-    qint64 nextKill = Now() + between(4000, 15000), nextRead = Now() + between(1000, 5000),
-           nextConfig = Now() + between(500, 3000), readUntil = 0;
+    // When a fault first comes: never, if it was not chosen. The delay is drawn all the same, so that
+    // a seed gives the chosen ones the first delays they have in a full run.
+    const qint64 never = std::numeric_limits<qint64>::max();
+    auto first = [&](const char* fault, int lo, int hi) {
+        const qint64 at = Now() + between(lo, hi);
+        return faults.contains(fault) ? at : never;
+    };
+    qint64 nextKill = first("kill", 4000, 15000), nextRead = first("read", 1000, 5000),
+           nextConfig = first("config", 500, 3000), readUntil = 0;
     // Blows aimed at the transaction file: right after the card centre's verdict (before, during or
     // after its commit), or between two of its lines, as the card centre's output shows them.
     std::size_t centreSeen = 0;
     qint64 aimAt = 0, lastAimed = 0;
     int aimSignal = SIGKILL;
-    qint64 nextFill = disk ? Now() + between(5000, 20000) : std::numeric_limits<qint64>::max(), freeAt = 0;
+    qint64 nextFill = disk ? first("disk", 5000, 20000) : never, freeAt = 0;
     std::unique_ptr<QProcess> reader, config;
     auto endRead = [&] {
         reader->write("COMMIT;\n.quit\n");
@@ -246,7 +268,7 @@
         centre->Printed("");
         for (std::size_t nl; (nl = centre->out.find('\n', centreSeen)) != std::string::npos; centreSeen = nl + 1) {
             const std::string line = centre->out.substr(centreSeen, nl - centreSeen);
-            if (aimAt != 0 || Now() - lastAimed < 3000)
+            if (!faults.contains("aimed") || aimAt != 0 || Now() - lastAimed < 3000)
                 continue;
             if (line.rfind("ENQ -> verdict", 0) == 0 && between(1, 2) == 1)
                 aimAt = Now() + between(0, 30);
